The isobar renderer settles several questions twice, in separately written code. Which pressure frames are drawn at the map time, and whether their textures exist, is worked out once for the readiness answer and again for the drawing. The test for a model or mesoanalysis layer owning the contour source is spelled out twice, as is the clearing of a prepared slot. If one copy changes alone, the source can be reported ready while nothing is drawn. Please have each of these rules stated once, with no change to what is drawn or reported.

The isobars depend on two functions agreeing. MSLPSourceReady says whether the pressure field can serve as the contour source at the map time, and RenderMSLPContourSource draws that field. Both start from MSLPFrameIndexAtTime(MapTime.load()), cut the index to a whole slot number k, decide whether two frames are blended, and check that the textures exist. They do this in differently worded code, so a reader has to prove that they agree.

At present they do agree. MSLPSourceReady compares a with static_cast<float>(k), while the drawing code computes fraction as a minus that same value and compares it with zero. For the finite, non-negative indices in use here these are the same test. The drawing code also checks k and k + 1 against MSLPContourSlotCount before it calls SlotHasTexture, although SlotHasTexture already rejects a slot outside that range. Those bounds checks add nothing but more conditions to compare.

The second repeated rule is about who owns the contour source. ContourSourceReady answers true when modelProProdIndices[2] is at least 0, or when the mesoanalysis is on with product 9, 14 or 18. MSLPIsContourSource holds the negation of exactly that condition, with the three product numbers written out again. If a further mesoanalysis product were added in only one of the two places, either its field would count as a source while the isobar pass also ran, or the isobar pass would stop while the pressure field could still be reported as the source.

The third is the end of a prepared slot. UploadMarkedSlots and ReleaseFrames both empty TexData, then clear TexDataSafe, then clear NewFlag. The order matters because MarkMSLPTextureSlot leaves a slot alone while TexDataSafe is set. An order that matters is better written once, with its reason beside it.

For the frames I want a small value, TMSLPDrawnFrames, holding the slot, the fraction and whether a second slot is blended in. MSLPDrawnFramesNow fills it from the map time and the interpFrames switch. Its Ready member states the texture condition: the slot has a texture and, when blending, so does slot + 1. MSLPSourceReady then becomes the layer switch combined with that answer, and the drawing code asks the same Ready before it binds anything.

A simpler option would be to let RenderMSLPContourSource call MSLPSourceReady and keep its own arithmetic. I reject it for two reasons. The slot and the fraction would still be computed twice, and MSLPSourceReady also tests saMSLPOn, which the drawing code does not test today. Adding that test would change the behaviour of a function that can be called directly. Sharing only the frame choice leaves the switch where it is.

Another option is to pass the chosen frames from the readiness check to the drawing. Both ContourSourceReady and RenderMSLPContourSource are public and take no arguments, so this would need state kept between calls, and the map time could move on in between. Computing the value afresh in each call, as happens now, avoids a stale choice and costs no more than today.

Take an index of 1.75 with interpolation on. Under the present lines MSLPSourceReady gets k = 1, sees that 1.75 differs from 1 and asks for slots 1 and 2. The drawing code gets a fraction of 0.75, sets blend, and asks for the same two slots. Under the new lines both get slot 1, fraction 0.75 and blend true from one function, and Ready asks for slots 1 and 2. With interpolation off, both versions need slot 1 alone and draw it with the static shader.

The upper end is worth checking, since the explicit bounds go away. MSLPContourSlotCount is 25, so the last slot is 24. An index of 24.5 with interpolation on gives slot 24 and needs slot 25. Today the drawing code returns because k + 1 reaches the count. Afterwards SlotHasTexture(25) is false because its own range test fails, so Ready is false and the function returns at the same stage, before any state is set. An index of exactly 24 has no fraction and needs only slot 24, as before.

In the drawing code I keep the map time read at the top, before the projection mesh is prepared. The mesh is still created even when the textures are missing, so a frame without textures still leaves the mesh prepared for the next one. Only the early return after it becomes shorter. The order of its conditions does not matter, because each of them only asks whether something exists.

The two shader branches also repeat themselves: each sets alpha to 1 and flash to 0 on its shader and then selects that shader's PS. Since the branches now read the slot and the fraction from the shared value, I let a small template, UseFieldShader, do the common part for both shader records. A template fits because the two records have different constant types. The blend value stays in the interpolation branch, the only one that uses it, and is set before the shader is selected, as it is now.

For the ownership rule I prefer the positive form, OtherLayerIsContourSource. ContourSourceReady becomes that answer or the pressure field's readiness, and RenderSurfaceAnalysisMSLP uses its negation where it used MSLPIsContourSource. With mesoanalysis product 14 on and no model contours, ContourSourceReady is true and the isobar pass is skipped, both before and after. With product 10 instead, the helper is false and the pressure frames decide. The early false while ProbeRenderActive holds stays first.

ReleasePreparedSlot takes over the three assignments for the slot. UploadMarkedSlots still records HasTexture before it calls the helper, so once MarkMSLPTextureSlot is no longer held off by TexDataSafe, it can already see that the texture exists. ReleaseFrames keeps its condition on TexDataSafe: a slot that is marked but not yet prepared must keep its NewFlag, so moving that condition into the helper would only hide it from the reader.

The existing tests already check ContourSourceReady at several map times, and those expectations must hold unchanged. The valuable cases for a test are a fractional index with the second slot missing, where interpolation decides the answer, and a whole index with only its own slot filled. For ownership, each of the products 9, 14 and 18 should give a ready source without any pressure textures. No public name or signature changes, so callers need no adjustment.

@@ -54,6 +54,14 @@
     }
 }
 
+// Ends a slot's preparation, its window uploaded or no longer wanted. The window is emptied before
+// TexDataSafe is cleared: until then MarkMSLPTextureSlot leaves the slot alone.
+void ReleasePreparedSlot(TContourFrame &slot) {
+    slot.TexData = {};
+    slot.TexDataSafe = false;
+    slot.NewFlag = false;
+}
+
 void UploadMarkedSlots() {
     for (TContourFrame &slot : MSLPContourFrames) {
         if (!slot.NewFlag.load() || !slot.TexDataSafe.load() || slot.TexData.empty())
@@ -62,9 +70,7 @@
         CreateTextureFromPixels(&slot.Texture, slot.TexData.data(), TContourFrame::TextureWidth,
                                 TContourFrame::TextureHeight, 2);
         slot.HasTexture = slot.Texture.Ready();
-        slot.TexData = {};
-        slot.TexDataSafe = false;
-        slot.NewFlag = false;
+        ReleasePreparedSlot(slot);
     }
 }
 
@@ -90,11 +96,8 @@
     for (TContourFrame &slot : MSLPContourFrames) {
         slot.Texture.Free();
         slot.HasTexture = false;
-        if (slot.TexDataSafe.load()) {
-            slot.TexData = {};
-            slot.TexDataSafe = false;
-            slot.NewFlag = false;
-        }
+        if (slot.TexDataSafe.load())
+            ReleasePreparedSlot(slot);
     }
 }
 
@@ -102,23 +105,44 @@
     return slot >= 0 && slot < MSLPContourSlotCount && MSLPContourFrames[size_t(slot)].Texture.Ready();
 }
 
+// The frames the pressure field is drawn from: one slot, or that slot blended with the next one.
+struct TMSLPDrawnFrames {
+    int32_t slot = 0;   // the newer frame
+    float fraction = 0; // how far the map time lies towards the next older frame (0..1)
+    bool blend = false; // slot + 1 is drawn as well
+
+    // Every texture the drawing needs exists.
+    bool Ready() const { return SlotHasTexture(slot) && (!blend || SlotHasTexture(slot + 1)); }
+};
+
+// The choice of frames at the map time; the readiness of the source and its drawing both follow it.
+TMSLPDrawnFrames MSLPDrawnFramesNow() {
+    const float index = MSLPFrameIndexAtTime(MapTime.load());
+    TMSLPDrawnFrames drawn;
+    drawn.slot = static_cast<int32_t>(index);
+    drawn.fraction = index - static_cast<float>(drawn.slot);
+    drawn.blend = ProductsStatus.interpFrames.load() && drawn.fraction != 0;
+    return drawn;
+}
+
 bool MSLPSourceReady() {
-    if (!ProductsStatus.saMSLPOn.load())
-        return false;
-    const float a = MSLPFrameIndexAtTime(MapTime.load());
-    const auto k = static_cast<int32_t>(a);
-    if (ProductsStatus.interpFrames.load() && a != static_cast<float>(k))
-        return SlotHasTexture(k) && SlotHasTexture(k + 1);
-    return SlotHasTexture(k);
-}
-
-// The isobars are drawn here only when the pressure field is the contour source; the model and
-// mesoanalysis layers draw the lines of their own fields.
-bool MSLPIsContourSource() {
+    return ProductsStatus.saMSLPOn.load() && MSLPDrawnFramesNow().Ready();
+}
+
+// Model contours or mesoanalysis heights are the contour source. Those layers draw the lines of
+// their own fields; the isobars are drawn here only without them.
+bool OtherLayerIsContourSource() {
+    if (ProductsStatus.modelProProdIndices[2].load() >= 0)
+        return true;
     const uint8_t meso = ProductsStatus.mesoanalysisProdIdx.load();
-    if (ProductsStatus.mesoanalysisOn.load() && (meso == 9 || meso == 14 || meso == 18))
-        return false;
-    return ProductsStatus.modelProProdIndices[2].load() < 0;
+    return ProductsStatus.mesoanalysisOn.load() && (meso == 9 || meso == 14 || meso == 18);
+}
+
+// Selects a raster shader to draw the field at full strength.
+template <class Shader> void UseFieldShader(Shader &shader) {
+    shader.constants.alpha = 1;
+    shader.constants.flash = 0;
+    SetPixelShader(&shader.PS);
 }
 
 } // namespace
@@ -175,36 +199,25 @@
 bool ContourSourceReady() {
     if (render::ProbeRenderActive())
         return false;
-    if (ProductsStatus.modelProProdIndices[2].load() >= 0)
-        return true;
-    const uint8_t meso = ProductsStatus.mesoanalysisProdIdx.load();
-    if (ProductsStatus.mesoanalysisOn.load() && (meso == 9 || meso == 14 || meso == 18))
-        return true;
-    return MSLPSourceReady();
+    return OtherLayerIsContourSource() || MSLPSourceReady();
 }
 
 void RenderMSLPContourSource() {
     if (!GetDeviceContext())
         return;
-    const float a = MSLPFrameIndexAtTime(MapTime.load());
+    const TMSLPDrawnFrames drawn = MSLPDrawnFramesNow();
     if (!MSLPProjectionMesh.Ready()) {
         LoadRAP32KMProjection();
         if (RAP32KMProjectionLoaded.load())
             CreateProjectionVertexBuffer(MSLPProjectionMesh, {-1, 1}, "", &RAP32KMProjection);
     }
-    const auto k = static_cast<int32_t>(a);
-    if (!MSLPProjectionMesh.Ready() || k >= MSLPContourSlotCount || !SlotHasTexture(k) ||
-        !SurfacePressureContourPaletteTexture.Ready())
-        return;
-    const float fraction = a - static_cast<float>(k);
-    const bool blend = ProductsStatus.interpFrames.load() && fraction != 0;
-    if (blend && (k + 1 >= MSLPContourSlotCount || !SlotHasTexture(k + 1)))
-        return;
-    if (!(blend ? RasterInterpolationShader.PS : RasterStaticShader.PS))
+    if (!MSLPProjectionMesh.Ready() || !SurfacePressureContourPaletteTexture.Ready() || !drawn.Ready())
+        return;
+    if (!(drawn.blend ? RasterInterpolationShader.PS : RasterStaticShader.PS))
         return;
     SetInputLayout(&TextureInputLayout);
     SetRasterizerState(&RasterizerCullNone);
-    MSLPContourFrames[size_t(k)].Texture.PSBind(0);
+    MSLPContourFrames[size_t(drawn.slot)].Texture.PSBind(0);
     SurfacePressureContourPaletteTexture.PSBind(1);
     SetPSSamplerLinear(1, false);
     SetPSSamplerLinear(0, true);
@@ -213,17 +226,12 @@
     SetGeometryShader(nullptr);
     TextureVSConstantData.viewProj = MapCamera.viewProjT;
     TextureVSConstantData.world = MapCamera.world;
-    if (blend) {
-        MSLPContourFrames[size_t(k + 1)].Texture.PSBind(2);
-        auto &c = RasterInterpolationShader.constants;
-        c.blend = fraction;
-        c.alpha = 1;
-        c.flash = 0;
-        SetPixelShader(&RasterInterpolationShader.PS);
+    if (drawn.blend) {
+        MSLPContourFrames[size_t(drawn.slot + 1)].Texture.PSBind(2);
+        RasterInterpolationShader.constants.blend = drawn.fraction;
+        UseFieldShader(RasterInterpolationShader);
     } else {
-        RasterStaticShader.constants.alpha = 1;
-        RasterStaticShader.constants.flash = 0;
-        SetPixelShader(&RasterStaticShader.PS);
+        UseFieldShader(RasterStaticShader);
     }
     // The encoded samples are palette coordinates already.
     UpdateRasterShaderConstants(1.0f, 0.0f);
@@ -241,7 +249,7 @@
     } else if (!SurfaceAnalysisMSLPReleased.exchange(true)) {
         ReleaseFrames();
     }
-    if (MSLPIsContourSource() && ContourSourceReady() && ContourSourceTarget.Ready())
+    if (!OtherLayerIsContourSource() && ContourSourceReady() && ContourSourceTarget.Ready())
         RenderContourLines();
 }
 
